`StartGateway` mixes describing the gateway process with laying out its private home. It spells out the runtime folder three times and the same path-to-variable concatenation for five environment entries. Separate the home's layout and environment from the process start and remove that repetition, so the folder and the variable naming it cannot drift apart. The folders, permissions, environment entries and their order must stay as they are.

`StartGateway` fills in a process `SPEC`, but halfway through it also builds a home folder. It forms `m_Root / "home"`, creates `runtime` below it, restricts that folder to its owner, and writes five environment entries that point into the home. The expression `home / "runtime"` appears three times: when the folder is created, when its permissions are set, and in the `XDG_RUNTIME_DIR` entry. If someone renames the folder in the first two of these places and misses the entry, the gateway receives a runtime directory that was never created or restricted. Each of the five entries also repeats the pattern of a name, an equals sign and a path's `string()`.

I want one function in the anonymous namespace that takes the home path, prepares the folder and returns the matching entries. I call it `MakeHome`. It holds the runtime path in one local variable, so creation, permissions and `XDG_RUNTIME_DIR` all use the same value. A small lambda joins a name and a path into an entry. `StartGateway` then assigns the returned vector to `spec.m_Env` and appends `QT_QPA_PLATFORM=offscreen`. The display setting stays there because it has nothing to do with the home folder, and the existing comment about the home and the display still describes both lines.

A lambda inside `StartGateway` would shorten the entries but leave the folder work in the middle of the process description. A private member function would need a declaration in the header, although the work needs only a path and no object state. A loop over a table of names and subfolders is also possible, but `HOME` has no subfolder and `runtime` alone is created and restricted, so two of the five rows would need special treatment. Five plain calls are easier to read.

Suppose `m_Root` is `/tmp/run`. Today the first two entries are `HOME=/tmp/run/home` and `XDG_RUNTIME_DIR=/tmp/run/home/runtime`, followed by the config, data and cache entries, and then `QT_QPA_PLATFORM=offscreen`. With `MakeHome` the vector holds the same six strings in the same order. The order deserves care because `CProcess` lets the later of two entries with one name win, and a case's own entries probably follow these defaults. On disk, `/tmp/run/home/runtime` still ends up with mode 0700, because the permissions are replaced after the folder is created. The `config`, `data` and `cache` folders are named but not created, as today, and I want the comment on the function to say so.

A second start in the same root also behaves as before: `create_directories` accepts an existing folder, and the permissions are simply set again. The filesystem calls keep their throwing overloads, so a failure still surfaces as an exception. The signature of `StartGateway` does not change, so the end-to-end tests that call it need no adjustment. Because the behaviour is meant to be identical, I see no need for a new test; those cases already start the gateway through this path.

@@ -34,6 +34,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Creates home with its runtime folder and gives the environment entries that point a process at
+// them. The config, data and cache folders are only named, not created.
+std::vector<std::string> MakeHome(const fs::path& home) {
+    const fs::path runtime = home / "runtime";
+    fs::create_directories(runtime);
+    // Sets the runtime folder to owner-only (0700), as the XDG runtime directory requires.
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    const auto entry = [](const std::string& name, const fs::path& folder) {
+        return name + "=" + folder.string();
+    };
+    return {entry("HOME", home),
+            entry("XDG_RUNTIME_DIR", runtime),
+            entry("XDG_CONFIG_HOME", home / "config"),
+            entry("XDG_DATA_HOME", home / "data"),
+            entry("XDG_CACHE_HOME", home / "cache")};
 }
 
 }  // namespace
@@ -128,16 +145,8 @@
     spec.m_Cwd = m_Work.string();
     spec.m_OutputReaderGone = outputReaderGone;
     // The gateway gets a home of its own and no display unless the case gives one.
-    const fs::path home = m_Root / "home";
-    fs::create_directories(home / "runtime");
-    // Sets the runtime folder to owner-only (0700), as the XDG runtime directory requires.
-    fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    spec.m_Env = {"HOME=" + home.string(),
-                  "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
-                  "XDG_CONFIG_HOME=" + (home / "config").string(),
-                  "XDG_DATA_HOME=" + (home / "data").string(),
-                  "XDG_CACHE_HOME=" + (home / "cache").string(),
-                  "QT_QPA_PLATFORM=offscreen"};
+    spec.m_Env = MakeHome(m_Root / "home");
+    spec.m_Env.push_back("QT_QPA_PLATFORM=offscreen");
     // Sanitizer builds: the X11 cases would fail on leaks of system libraries at exit.
     if (getenv("LSAN_OPTIONS") == nullptr) {
         // An LSAN_OPTIONS already set in this process is not overridden here.
